The move-to-screen benchmark invites the user to give two programs, an older build and a new one, to compare them in one run. It then prints the rows of each program and leaves the comparison to the reader, who has to find the matching medians and divide them by hand. When several programs are given, print for each program after the first how its median relates to the first program's, per window and gesture. Leave out a pair where either side has no timed moves. A run with one program should print what it prints today.

The header comment tells the user to give two programs "to compare them side by side in one run". The loop in main handles each program in its own iteration, and the figures of one program are gone when the next one starts. The last calculation before `failures` is updated divides one median by another with `Fixed(b.Quantile(0.5) / a.Quantile(0.5), 2)`, but both values come from the same iteration. Nothing relates one program to another, although that is the stated reason for giving two.

The need is therefore a value that outlives an iteration. I keep the figures of the first program in a variable declared next to `failures`, before the loop. Each later iteration compares its own figures with that variable. The first program is the natural base, because the comment names the older build first, and a fixed base also gives a clear meaning to a third or fourth program.

One alternative is to collect the figures of all programs and print a summary table after the loop. I prefer to print inside the loop, because it ends each iteration with `std::fflush(stdout)`, so a user sees the results of a program as soon as it is measured. The comparison then appears directly under the rows it belongs to, and only one earlier set of figures has to be kept. A new option is not needed either: giving a second program already expresses the wish to compare.

The comparison is the median of the current program divided by the median of the first, with two decimals, like the ratio the loop already prints. Suppose the first program has a brush median of 4.000 ms in the small window and the second has 3.000 ms. Today the output holds those two numbers in separate rows and no relation between them. With the change, a line under the second program says `small brush: this program / first (median) 0.75`. If the second program had 5.000 ms, the line would end in 1.25, so a value above 1 means that the later program is slower.

Missing figures need care. `small` and `maximised` are both optional, and `failures` counts the ones that are empty. If a window is missing for either program, there is nothing to divide and the comparison for that window is skipped, while the other window is still compared. A gesture can also end with no timed moves at all. `Quantile` probably returns 0 in that case, which would either divide by zero or print 0.00 and make a broken program look infinitely fast. I require a positive median for the first program and a non-empty `ms` for the current one.

If the first program could not be measured in either window, later programs get no comparison lines. I do not fall back to the second program as the base, because the text says "first" and the reader would be misled about what the ratio refers to. The exit status still comes from `failures`, whose calculation stays as it is, so such a run still returns 1.

The two windows are matched by their role, not by their size. An older build may open its small window at another size, and the ratio then includes that difference. This is still the latency the user gets from each program as it opens, and the rows printed by `PrintRow` carry the area of each window, so a difference in size can be noticed. I leave such pairs in for that reason.

A run of this benchmark needs a display, so the check is mostly by hand. With one program, the output should have no comparison line. With the same program given twice, there should be up to four extra lines under the second one, for two windows and two gestures, with ratios close to 1. With a first path that cannot be started, the second program should print its rows without any comparison. The header comment should also say what the extra lines mean, since it is the place that tells the user to give two programs.

@@ -21,7 +21,9 @@
 // With no program it measures the zolt built beside it.
 // --moves N times N moves in each window (300); --shots FOLDER keeps a
 // screenshot of each window once it is measured. Give two programs
-// (an older build and this one) to compare them side by side in one run.
+// (an older build and this one) to compare them side by side in one run:
+// under the rows of each program after the first stand its medians divided
+// by those of the first, for each window and gesture timed in both.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -514,6 +516,33 @@
                 Fixed(f.Quantile(0.99)).c_str());
 }
 
+// One program's figures in both windows; a window not measured is empty.
+struct ProgramFigures {
+    std::optional<WindowFigures> small;
+    std::optional<WindowFigures> maximised;
+};
+
+// The medians of a program divided by those of the first program given, for
+// each window and gesture that has timed moves in both.
+void PrintAgainstFirst(const ProgramFigures& first, const ProgramFigures& current) {
+    for (const std::optional<WindowFigures> ProgramFigures::*window :
+         {&ProgramFigures::small, &ProgramFigures::maximised}) {
+        const std::optional<WindowFigures>& base = first.*window;
+        const std::optional<WindowFigures>& other = current.*window;
+        if (!base || !other)
+            continue;
+        for (const Figures WindowFigures::*gesture :
+             {&WindowFigures::brush, &WindowFigures::frame}) {
+            const Figures& a = (*base).*gesture;
+            const Figures& b = (*other).*gesture;
+            if (a.Quantile(0.5) > 0 && !b.ms.empty())
+                std::printf("%-40s %s %s: this program / first (median) %s\n", "",
+                            a.window.c_str(), a.gesture.c_str(),
+                            Fixed(b.Quantile(0.5) / a.Quantile(0.5), 2).c_str());
+        }
+    }
+}
+
 struct Options {
     int moves = 300;
     std::string shots; // a folder for a screenshot of each window measured
@@ -567,6 +596,7 @@
     std::printf("%-40s %-10s %-10s %-8s %6s %6s %10s %8s %8s\n", "program", "window", "area",
                 "gesture", "moves", "missed", "median", "p90", "p99");
     int failures = 0;
+    ProgramFigures first; // what the later programs are compared with
     for (std::size_t i = 0; i < options->programs.size(); ++i) {
         const std::string& program = options->programs[i];
         const auto shot = [&](const char* window) {
@@ -594,6 +624,11 @@
                                 Fixed(b.Quantile(0.5) / a.Quantile(0.5), 2).c_str());
             }
         }
+        const ProgramFigures current{small, maximised};
+        if (i == 0)
+            first = current;
+        else
+            PrintAgainstFirst(first, current);
         failures += !small + !maximised;
         std::fflush(stdout);
     }
